FindDataCells does a lot of reading whose outcome it throws away. As soon as one file of a chain can't be told, every cell counts as one with data, yet the indexes and chunk heads of the files after it are still read. An index that runs out of order late in its list also costs the heads of the chunks before that place. Such chains should be settled with as little reading as possible, so that commands get to work sooner. The cells returned must stay the same, and an interrupt must still be honoured wherever chunk heads are read.

For each file of the chain, FindDataCells calls MarkData, and if that returns false or throws a Failure, it calls cells.Mark(0, size). From that moment the table can't change any more, because marking only ever adds cells and all of them are marked. The loop goes on to the next file nevertheless, reads its layout, and reads a chunk head wherever the distance to the next chunk is above kShortSpan, and always for the last chunk. None of this can alter what is returned.

The same waste exists inside one file. MarkData tests the order of the chunks in the loop that also reads heads, so a chunk whose successor begins at or before it is found only after the heads in front of it have been read. Yet the order is known from layout.chunks alone, which is in memory as soon as ReadLayout returns. The size limit has a similar problem across files: a file above kLargestFile is refused by a cheap file_size call, but only when its turn comes, after the indexes and distant heads of the files before it have been read.

So I put the cheap questions before the dear ones. First the sizes of all files in the chain are asked, which needs no index. Then each file's index is read and judged as a whole, its order included, before any of its heads is read. The first file that can't be told ends the work, and FindDataCells marks the whole range once. The size test and the index test become small predicates, and a function for the chain holds the loop and the catch.

Take a chain of three files whose base has 300 GiB. At present MarkData returns false for the base because 300 GiB is above the limit of 256 GiB, all cells are marked, and both increments are still read with their indexes and distant heads. With the new lines HasFairSize is false for the base, so no index of the chain is read at all. If the large file is the last one instead, the present code reads the two before it for nothing, and the new code again reads none.

As a second example, take an index whose chunks begin at 0, 1 GiB, 2 GiB and 1 MiB. Today the spans after the first two chunks are 1 GiB each, above the 16 MiB of kShortSpan, so two heads are read before the third chunk finds its successor at 1 MiB and MarkData returns false. With the new lines adjacent_find stops at the pair of 2 GiB and 1 MiB, and no head is read. In both versions every cell ends up marked. The comparison keeps its exact sense: two chunks that begin at the same offset are out of order too.

I considered going further and judging the indexes of all files before reading the first head. That would mean either keeping every ImageLayout alive, each with its open descriptor and its chunk list, or reading each index twice. The memory is what kLargestFile is there to limit, so I keep one layout at a time. A sound file in front of an unsound one therefore still has its heads read. I also leave alone the heads of chunks that begin beyond size: skipping them could change the result for a damaged head there, since the contract is that anything wrong in a file makes every cell count.

Failures need the same care as before. ReadLayout throws a Failure for a file that can't be opened, and the present catch turns that into a file that can't be told. The new catch surrounds the loop over the files, so such a throw also ends the scan, which is right because the result is settled then. Interrupted is not derived from Failure and passes through as it does now. If file_size fails, HasFairSize returns false because error is set, which matches the present condition.

One side effect is that ThrowIfInterrupted is called only before a head is read, so a chain that is settled early may return where it would have thrown Interrupted. The commands ask for interrupts after every piece, so the signal is probably acted on shortly afterwards. Removing the order test from the loop also makes next - begin depend on the earlier check. Since MarkData calls IsIndexSound before the loop, that subtraction can't wrap around.

A test should pin down that the result does not depend on where the bad file stands. With a file whose index is out of order placed first, in the middle and last, DataCells::At should report data for every cell each time, and likewise for a path that doesn't exist. A chain of sound files with a wide hole should still show the hole as a stretch without data, so that the early end can't hide a predicate that refuses too much. The saved reads don't show in the returned cells, so checking them would need a count of the system calls.

@@ -1,5 +1,6 @@
 #include "kqimage/verify/chain_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -24,18 +25,32 @@
 // The index of a larger file would take more memory than the library's own.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{256} << 30;
 
-// False if it can't be told.
+// False also if the size can't be had.
+bool HasFairSize(const ImageFile& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file.path, error);
+  return !error && size <= kLargestFile;
+}
+
+// True if nothing looks wrong and each chunk begins behind the one before it.
+bool IsIndexSound(const ImageLayout& layout) {
+  if (!layout.Opens() || !layout.isIndexWhole || !layout.damages.empty()) return false;
+  const auto isOutOfOrder = [](const IndexedChunk& chunk, const IndexedChunk& next) {
+    return next.volumeOffset <= chunk.volumeOffset;
+  };
+  return std::adjacent_find(layout.chunks.begin(), layout.chunks.end(), isOutOfOrder) ==
+         layout.chunks.end();
+}
+
+// False if it can't be told. No head is read before the whole index has been found sound.
 bool MarkData(const ImageFile& file, DataCells& cells) {
-  std::error_code error;
-  if (std::filesystem::file_size(file.path, error) > kLargestFile || error) return false;
   const ImageLayout layout = ReadLayout(file.path);
-  if (!layout.Opens() || !layout.isIndexWhole || !layout.damages.empty()) return false;
+  if (!IsIndexSound(layout)) return false;
   const std::size_t count = layout.chunks.size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t begin = layout.chunks[i].volumeOffset;
     if (i + 1 < count) {
       const std::uint64_t next = layout.chunks[i + 1].volumeOffset;
-      if (next <= begin) return false;
       if (next - begin <= kShortSpan) {
         cells.Mark(begin, next - begin);
         continue;
@@ -50,6 +65,21 @@
   return true;
 }
 
+// False as soon as one file can't be told: then every cell counts, whatever the others hold. The
+// sizes come first, since they cost next to nothing.
+bool MarkChain(const Chain& chain, DataCells& cells) {
+  if (!std::all_of(chain.begin(), chain.end(), HasFairSize)) return false;
+  try {
+    for (const ImageFile& file : chain) {
+      if (!MarkData(file, cells)) return false;
+    }
+  } catch (const Failure&) {
+    // The library will say the same.
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<DataCells> FindDataCells(const Chain& chain) {
@@ -59,15 +89,7 @@
 std::optional<DataCells> FindDataCells(const Chain& chain, std::uint64_t size) {
   if (size > kLargestVolume) return std::nullopt;
   DataCells cells(size);
-  for (const ImageFile& file : chain) {
-    bool isTold = false;
-    try {
-      isTold = MarkData(file, cells);
-    } catch (const Failure&) {
-      // The library will say the same.
-    }
-    if (!isTold) cells.Mark(0, size);
-  }
+  if (!MarkChain(chain, cells)) cells.Mark(0, size);
   return cells;
 }
 
